Once a user picks their own word-form list, the tooltip of the list button still explains only how the lines of such a list are written. It should also say how the chosen list stands: that it is still being read, how many words it holds once read, or that it holds no words. Otherwise a list without a single entry looks the same as a useful one.

`ShowLemmasAvailable` gives `But_LemmaList` one of two tooltips: the text in `tip` when the dictionaries are missing, or a fixed sentence about the «лемма -> форма, форма» format. That sentence does not depend on whether a list has been chosen. `ReadLemmaList` skips blank lines and lines starting with #, so a file holding only comments most likely reads without an error and changes no grouping. The user then has no hint that the list contributes nothing.

The data needed is already in the window. `lemmaListReading_` holds the result of the last read, and its `ReadList` carries the `LemmaList`. `result()` on the watcher returns a copy, so the list can be fetched again each time the tooltip is built, at the cost of a shared pointer. I must not call it during a read, because it would wait and block the window's thread, so `isFinished()` is checked first. The path is checked before that, because after a list is dropped the watcher may still hold the old result, and the tooltip should then go back to the format sentence alone. A failed read probably arrives here with the path already cleared, which gives the same plain sentence. That order is worth confirming.

For the number I use the size of `lemmaOf`. That map has a key for every form and for the lemma itself, so the text says words and not lemmas. Counting distinct lemmas would mean walking all the values on every refresh, which is wasteful for a long list on the window's thread. I prefer the tooltip to a message box, since a successful choice should not need to be dismissed. When the dictionaries are missing, the reason in `tip` still takes precedence in `ShowLemmasAvailable`.

The state during the read needs one more step. `ChooseLemmaList` only starts the read, so without a direct update the button could keep the previous list's count until the new list arrives. I set the tooltip there right after `UseLemmaList`. Calling `ShowLemmasAvailable` at that point would also refresh the checkbox and could start preparing the dictionaries, which is more than this text needs. The command comes from the button's own menu, so the dictionaries are probably present whenever it runs.

Take a list with the single line `стол -> стола, столу`. Today the tooltip is the format sentence before and after the choice. With the new lines a second line says «Выбранный список читается…» after the choice, and «Слов в выбранном списке: 3» once `ShowLemmasAvailable` runs after the read. A file with only a # comment gives «В выбранном списке нет ни одного слова» instead. A test should pin down both of these results, the return to the format sentence after the list is dropped, and the missing-dictionary reason still appearing when a list is chosen.

@@ -11,6 +11,26 @@
 #include "ui/Dialogs.h"
 #include "ui/Relister.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// The list button's tooltip: how a list's lines are written and, when one is `chosen`, how it
+// stands. No `list` means that it is still being read.
+QString LemmaListTip(bool chosen, const LemmaList* list) {
+  QString tip = QStringLiteral("Свой список форм слова: строки «лемма -> форма, форма»");
+  if (!chosen) return tip;
+  if (!list) {
+    tip += QStringLiteral("\nВыбранный список читается…");
+  } else if (list->lemmaOf.empty()) {
+    tip += QStringLiteral("\nВ выбранном списке нет ни одного слова");
+  } else {
+    // Lemmas and forms together, as the list keeps both.
+    tip += QStringLiteral("\nСлов в выбранном списке: %1").arg(list->lemmaOf.size());
+  }
+  return tip;
+}
+
+}  // namespace
 
 // The grouping box is enabled only when the chosen language's dictionaries are neither missing nor
 // broken, while the list button needs them only present; the tooltip built below is replaced by
@@ -35,7 +55,11 @@
     tip = QString::fromStdString(*broken);
   }
   Chk_Lemmas->setToolTip(tip);
-  But_LemmaList->setToolTip(missing ? tip : QStringLiteral("Свой список форм слова: строки «лемма -> форма, форма»"));
+  // Asked for its result only when finished: result() would wait for a read still going on.
+  const bool listChosen = !lemmaListPath_.empty();
+  std::shared_ptr<const LemmaList> ownList;
+  if (listChosen && lemmaListReading_.isFinished()) ownList = lemmaListReading_.result().list;
+  But_LemmaList->setToolTip(missing ? tip : LemmaListTip(listChosen, ownList.get()));
   // Dictionaries are prepared only when they can be used and grouping is already checked.
   if (!missing && !broken && Chk_Lemmas->isChecked()) wordForms_->Prepare(RGr1->ItemIndex());  // ready when asked
   // A dictionary found unusable while words were grouped is said once.
@@ -83,6 +107,8 @@
   // This only starts the read; the relister gets the list in LemmaListRead, which calls
   // OptionsChanged again.
   UseLemmaList(fileName.toStdString());
+  // Until then the button no longer tells of the list chosen before.
+  But_LemmaList->setToolTip(LemmaListTip(true, nullptr));
   Chk_Lemmas->setChecked(true);
   OptionsChanged();
 }
